The namespace test checks VPN detection only for a watch that starts in an empty namespace and for tun devices. A VPN that is already connected when the program starts is an everyday case, and so is a tap device of a virtual machine, which must not count as a VPN. Cover both against the real kernel: the first status after starting with a running tunnel is connected, and an available tap leaves the status at not connected, also after a tunnel beside it has come and gone. Each test function should begin in a fresh network namespace, so that none depends on another.

The test creates its namespace in initTestCase, so it calls unshare(CLONE_NEWNET) once for the whole class. tunnelLifecycle then builds a NetlinkInterfaces, hands it to a VPNStatusWatcher and starts the watch. The comment after that start says that a new namespace holds only a loopback interface that is down. So the first report that this test sees is that of a machine without any available interface.

This leaves one half of NetlinkInterfaces weakly covered. The class reads one dump of the links at start and follows events afterwards. In tunnelLifecycle the dump has nothing interesting to say, because the namespace is still empty when the watch starts. If the dump lost the kind or the flags of a link, a VPN that was up before the program started would be missed, and this test would probably still pass, since its tunnel arrives through events.

The second gap is the layer-2 case. NetworkInterface documents that taps are never tunnels, because virtual machines and containers use them too. A tap comes from the same driver as a tun device, so it is the closest neighbour of a real VPN link and the easiest one to misjudge. Today attachTun sets ifr_flags to IFF_TUN | IFF_NO_PI, which means that it cannot attach to a device in tap mode at all.

Both cases need a clean start, and the present setup gives one only to the first test function. Whatever a function does to an interface stays in the shared namespace for the next one. I could have each function undo its changes, but a failing QVERIFY returns early and would skip that cleanup. Moving the unshare call into init() is more robust: Qt Test runs init() before every test function, and a thread may call unshare as often as it likes.

The skip keeps its condition and its text when it moves. The one visible difference is that a refused unshare is then reported as a skip of each test function, where it used to skip the class from initTestCase. The checks before it stay in initTestCase, because the state of /dev/net/tun does not depend on the function being run. The comment at the top of the file speaks of a single namespace, so it has to change as well.

For the start case the tunnel must be truly available before the watch begins. The kernel sets IFF_RUNNING only while the operational state is up or unknown, and it may update that state a little after the carrier comes on. If the test started the watch straight after "link set tun0 up", the first dump could still show the link as not running, and the first value would then be false on some runs. That would be a flaky test and not a finding about the watcher.

I therefore want to ask the kernel for the flag independently of the code under test. A datagram socket and the SIOCGIFFLAGS ioctl do this in a few lines, and waitFor can poll the result. The socket belongs to the namespace that the main thread is in when it is opened, so it sees the right tun0. It needs sys/socket.h, and the ifreq structure is already in use in attachTun. Parsing the output of ip would also work, but the ioctl is exact and needs no text handling.

With tun0 running, the test waits until isConnected() has any value and then compares that value with true. Waiting directly for true would be weaker, because a wrong first false followed by a correction from a later event would pass. The header of VPNStatusWatcher says that the value is absent until the interfaces are first reported, so the first value comes from a report that already includes the finished dump. The list should contain tun0 and not lo, since lo is still down in a fresh namespace.

The test opens the device through attachTun without running "tuntap add" first. TUNSETIFF makes a device that does not exist yet, and a device made this way disappears when its descriptor is closed. Many VPN clients work like this, and it exercises the removal of a link in place of a mere loss of carrier. After the close the status has to become false and the list has to be empty. I extend the comment on attachTun, since this behaviour is now relied on.

For the tap, attachTun gets a mode argument that defaults to IFF_TUN, so a call such as attachTun("tun0") keeps its meaning. Under the present lines there is only one result for the name "tap0": a layer-3 device that happens to be called tap0, because the driver goes by the flags and not by the name. With the new argument, attachTun("tap0", IFF_TAP) passes IFF_TAP | IFF_NO_PI and yields an Ethernet device. The combined value is an int while ifr_flags is a short, hence a static_cast.

The tap test first waits until tap0 is in the reported list and only then compares isConnected() with false. Without that wait, false would prove nothing, because the tap might not have been read yet. The recording of the list and the watcher's own update hang on the same interfacesChanged signal, so once waitFor returns, both reflect the same report. A second step opens tun0 beside the tap, expects true, closes it and expects false while tap0 is still listed. This pins down that the watcher judges each link and does not merely ask whether anything is up.

With three functions needing a watcher and a recorded list, the five lines of setup in tunnelLifecycle are worth sharing. A function that returns the VPNStatusWatcher as a prvalue works although a QObject can be neither copied nor moved, because C++17 constructs the result directly in the caller's variable. The local names latest and watcher therefore stay as they are in tunnelLifecycle, and its checks need no change. The lambda captures latest by reference, so each caller has to declare the list before the watcher, and I note that at the function.

The connection's context object becomes the NetlinkInterfaces itself, where it used to be the test object. That ties the lambda to the sender, which the watcher owns through its unique_ptr, so it cannot fire after the watcher is gone. The connection is still made before the watcher is constructed, as it is today.

If a check fails halfway, a descriptor may stay open until the process ends. That is harmless across functions, because the device behind it lives in the namespace that the next init() leaves, and the next function can make its own tun0. I considered a small owning type for the descriptors, but the existing test closes them by hand, and the separate namespaces already remove the only effect that would matter. Links that are down do not disturb the emptiness check either, since only available interfaces are reported.

@@ -1,6 +1,6 @@
-// NetlinkInterfaces and VPNStatusWatcher against the kernel, in a network namespace that only this
-// process's main thread is in. The namespace has no name, so it goes away with the process however
-// the test ends, and concurrent runs never see each other's interfaces.
+// NetlinkInterfaces and VPNStatusWatcher against the kernel. Each test function runs in a new network
+// namespace that only this process's main thread is in. The namespaces have no name, so none outlives
+// the process however the tests end, and concurrent runs never see each other's interfaces.
 #include "platform/linux/network/NetlinkInterfaces.h"
 #include "signals/VPNStatusWatcher.h"
 #include "support/TestMain.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <linux/if.h>
@@ -26,15 +27,16 @@
 }
 
 // Opens the tunnel device as a VPN client would; the device carries traffic while the descriptor
-// is open.
-int attachTun(const char *name)
+// is open. A device that does not exist yet is made, and goes away with the descriptor. The mode is
+// IFF_TUN (layer 3) or IFF_TAP (layer 2).
+int attachTun(const char *name, int mode = IFF_TUN)
 {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    request.ifr_flags = static_cast<short>(mode | IFF_NO_PI);
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &request) < 0) {
         ::close(fd);
@@ -46,6 +48,31 @@
 bool hasInterface(const QList<NetworkInterface> &list, const QString &name)
 {
     return std::any_of(list.begin(), list.end(), [&](const NetworkInterface &i) { return i.name == name; });
+}
+
+// Whether the kernel reports the interface as running, asked without the code under test. The flag
+// may follow a little after the carrier comes on.
+bool isRunning(const char *name)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    const bool running = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+    ::close(fd);
+    return running;
+}
+
+// A watcher that is not started yet. Each reported list is stored in latest, which has to outlive
+// the watcher.
+VPNStatusWatcher makeWatcher(QList<NetworkInterface> &latest)
+{
+    auto *interfaces = new NetlinkInterfaces;
+    QObject::connect(interfaces, &NetworkInterfaces::interfacesChanged, interfaces,
+                     [&latest](const QList<NetworkInterface> &available) { latest = available; });
+    return VPNStatusWatcher{std::unique_ptr<NetworkInterfaces>(interfaces)};
 }
 } // namespace
 
@@ -78,6 +105,11 @@
         if (::access("/dev/net/tun", R_OK | W_OK) != 0) {
             QSKIP("/dev/net/tun is missing or not usable: the kernel has no tun support here");
         }
+    }
+
+    // A new namespace for every test function, so that none sees the interfaces of another.
+    void init()
+    {
         if (::unshare(CLONE_NEWNET) != 0) {
             const QByteArray reason =
                 "cannot create a network namespace (unshare(CLONE_NEWNET): " + QByteArray(std::strerror(errno)) +
@@ -88,11 +120,8 @@
 
     void tunnelLifecycle()
     {
-        auto *interfaces = new NetlinkInterfaces;
         QList<NetworkInterface> latest;
-        connect(interfaces, &NetworkInterfaces::interfacesChanged, this,
-                [&latest](const QList<NetworkInterface> &available) { latest = available; });
-        VPNStatusWatcher watcher{std::unique_ptr<NetworkInterfaces>(interfaces)};
+        VPNStatusWatcher watcher = makeWatcher(latest);
         watcher.start();
 
         // A new namespace holds only a loopback interface that is down.
@@ -125,6 +154,52 @@
         QVERIFY(waitFor([&] { return watcher.isConnected() == std::optional(false); }));
         ::close(fd);
     }
+
+    void tunnelUpBeforeStart()
+    {
+        const int fd = attachTun("tun0");
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        QVERIFY(ip(QStringLiteral("link set tun0 up")));
+        QVERIFY(waitFor([] { return isRunning("tun0"); }));
+
+        QList<NetworkInterface> latest;
+        VPNStatusWatcher watcher = makeWatcher(latest);
+        watcher.start();
+
+        // The tunnel was running before the watch started, so the very first value counts it.
+        QVERIFY(waitFor([&] { return watcher.isConnected().has_value(); }));
+        QCOMPARE(watcher.isConnected(), std::optional(true));
+        QVERIFY(hasInterface(latest, QStringLiteral("tun0")));
+        QVERIFY(!hasInterface(latest, QStringLiteral("lo")));
+
+        // The client made the device, so the whole link goes away with it.
+        ::close(fd);
+        QVERIFY(waitFor([&] { return watcher.isConnected() == std::optional(false); }));
+        QVERIFY(latest.isEmpty());
+    }
+
+    void tapDoesNotCount()
+    {
+        QList<NetworkInterface> latest;
+        VPNStatusWatcher watcher = makeWatcher(latest);
+        watcher.start();
+
+        const int tap = attachTun("tap0", IFF_TAP);
+        QVERIFY2(tap >= 0, std::strerror(errno));
+        QVERIFY(ip(QStringLiteral("link set tap0 up")));
+        QVERIFY(waitFor([&] { return hasInterface(latest, QStringLiteral("tap0")); }));
+        QCOMPARE(watcher.isConnected(), std::optional(false));
+
+        // A tunnel beside the tap counts, and only for as long as it is there.
+        const int tun = attachTun("tun0");
+        QVERIFY2(tun >= 0, std::strerror(errno));
+        QVERIFY(ip(QStringLiteral("link set tun0 up")));
+        QVERIFY(waitFor([&] { return watcher.isConnected() == std::optional(true); }));
+        ::close(tun);
+        QVERIFY(waitFor([&] { return watcher.isConnected() == std::optional(false); }));
+        QVERIFY(hasInterface(latest, QStringLiteral("tap0")));
+        ::close(tap);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetnsInterfacesTest)
